The CBV record round-trip test wraps its question checks in a condition on whether the class serves the id, and does so twice. Its ids are the class's own sub-topics, so the other path is dead, and an id listed by mistake would have its question comparison skipped. Make the test require a served id and compare the question for each one, with simpler flow.

The loop over AnswerFields() asks CBV::Serves(answer.id) in two places. Before the write, the condition decides whether a question is generated and checked for being non-empty. After the read, the same condition decides whether the question of back is compared with it. Because of the first condition, question has to be declared empty outside the block and filled inside it. The comments describe a case where the options alone are compared.

That case has no reason to exist here. The class describes itself as answering thirty sub-topics, 1000 to 1007, 1100 to 1107 and 1200 to 1213, and AnswerFields() is meant to pair those same ids with their results. The condition therefore costs a reader two branches and a mutable string. It also works against the test: if an id outside the class ever got into the list, the question comparison would be skipped instead of reported at that point.

For id 1005, the present lines take both branches, so the question is generated, found non-empty and compared after the read. The new lines make the same calls in the same order, without the branches. For an id such as 1108, which the class does not serve, the present lines leave question empty, skip both blocks and go on to compare Options(back) with Options(t). FormatAnswer returns an empty string for such an id, so that comparison matches empty texts and proves nothing. With the new lines, the loop stops at an assertion, and SCOPED_TRACE names 1108.

I could drop the conditions and rely on EXPECT_FALSE(question.empty()), since GenerateQuestion returns an empty string for an id without a table row. That would still fail, but only as a consequence of the real mistake. Asserting CBV::Serves directly states the assumption. I put the assertion at the top of the loop because setProblemChoice uses t.NumProbs() as a divisor, and for an unserved id that count is only the fallback for ids outside the class. ASSERT_TRUE fits better than EXPECT_TRUE, because nothing later in the iteration means much for an id that has no question. The price is that the remaining ids are not tried once one is wrong, which is acceptable for a mistake in the test's own list.

The order of calls has to stay as it is. FormatForVars and GenerateQuestion still run on t before BuildAnswers, and the options of back are still compared before its display texts are rebuilt for the question. With the condition gone, question can be a const string initialised where it is generated. Both comments about ids without a question become false, so they have to go or be reworded. No separate test is needed, since this test pins the behaviour itself: a served id, a non-empty question, equal options and an equal question after the read.

@@ -374,6 +374,9 @@
     test::RecordingAnswerMarkers window;
     for (const AnswerField& answer : AnswerFields()) {
         SCOPED_TRACE(answer.id);
+        // Each id listed must be one CBV serves: it then has wordings to choose from and a question
+        // to compare after the read.
+        ASSERT_TRUE(CBV::Serves(answer.id));
         TestableCBV t;
         t.SetListObject(&names);
         SetBond(t);
@@ -381,14 +384,9 @@
         // Spreads the wordings across ids, and 1 + id % NumProbs always falls between 1 and
         // NumProbs.
         t.setProblemChoice(static_cast<std::int16_t>(1 + answer.id % t.NumProbs()));
-        std::string question;
-        // A question is generated only for ids CBV serves; for any other id the options alone are
-        // compared after the read.
-        if (CBV::Serves(answer.id)) {
-            t.FormatForVars();
-            question = t.GenerateQuestion();
-            EXPECT_FALSE(question.empty());
-        }
+        t.FormatForVars();
+        const std::string question = t.GenerateQuestion();
+        EXPECT_FALSE(question.empty());
         t.BuildAnswers();
         file.FileOutProblemBinary(&window, t, 1);
 
@@ -419,13 +417,11 @@
         EXPECT_EQ(back.m_ZeroCouponValue, 0.0f);
         EXPECT_EQ(back.m_AccruedInterest, 0.0f);
 
-        // The options are rebuilt from the stored answers and must match whether or not a question
-        // exists for the id.
+        // The options are rebuilt from the stored answers, and the question from the stored fields
+        // once FormatForVars has made their display texts again.
         EXPECT_EQ(Options(back), Options(t));
-        if (CBV::Serves(answer.id)) {
-            back.FormatForVars();
-            EXPECT_EQ(back.GenerateQuestion(), question);
-        }
+        back.FormatForVars();
+        EXPECT_EQ(back.GenerateQuestion(), question);
     }
     file.CloseFile();
     EXPECT_TRUE(dialogs.Shown().empty());
